The playlist fuzz test checks a parsed variant's label and its audio-only flag, but it ignores the separate audio playlist that a variant can carry. A reader that picks the wrong rendition, invents an audio address or fails on a damaged rendition tag would go unnoticed there. Please extend the fuzzing to master playlists whose sound is a playlist of its own. The undamaged examples should yield the audio they are meant to name. On damaged ones, an audio address should appear only when the playlist declares a rendition, and a usable address should resolve to its segments.

The loop over `parse_master_playlist` makes two checks on every variant: the label is not empty, and `audio_only` agrees with the absence of both `width` and `height`. `MediaVariant` also carries `audio_url`, the playlist of a separate audio rendition, and this loop never reads it. When that field is set, the variant's own segments carry no sound, so a wrong value means a download with the wrong sound or with none.

The description above `hls_seeds` names a master playlist with two variants and a media playlist with three ways of writing a segment address. It says nothing about audio renditions. I infer that the rendition code is probably reached rarely or never by the present inputs, because a random mutation is very unlikely to build a complete `#EXT-X-MEDIA` tag and a matching `AUDIO` attribute by chance.

The contract to test is the one declared for `parse_master_playlist`. A variant whose `AUDIO` group names an audio rendition with a URI gets that playlist. Within the group, the `DEFAULT=YES` rendition wins, then the `AUTOSELECT=YES` one, then the first. A rendition without a URI gives no separate address.

The smallest step would be to add rendition tags to `kPlaylistTokens` and another text to `hls_seeds`. I decide against changing the token list, because the mutator picks tokens by index from one random stream. A longer list would change the existing playlist inputs and give up those that the test covers today. A token list, a seed table and a mutator of their own leave that sequence alone.

The token list `kAudioTokens` aims at the link between a variant and its audio. It holds the two tags, the `TYPE` values, group names that the seeds use, the two ranking attributes, and an empty and an unfinished `URI`. Quotes, commas and line breaks can split an attribute list, while the byte `\xFF` and the byte order mark keep the decoding involved. I pass `false` for `into_values`, as a playlist has no markup whose values need to be preferred.

I want two seeds, because one group cannot show all the selection rules. In the first, group `hi` has a default rendition `audio/en.m3u8` and an autoselect one `audio/de.m3u8`, while group `lo` has a single unranked rendition `audio/low.m3u8`. In the second, group `a` lists an unranked rendition before an autoselect one, next to a subtitles rendition with the same group name. Group `b` has a default rendition without a URI.

Each seed carries the references its variants should get, highest bandwidth first, because the parser returns the variants in that order. For the first seed these are `audio/en.m3u8` and `audio/low.m3u8`. For the second they are `../y.m3u8` and no value. A separate test parses the undamaged texts and compares, so a mistake in a seed shows up directly and does not quietly turn the fuzzing into a run without audio.

Take the first variant of the first seed. Suppose the parser returned `audio/de.m3u8`, resolved against the master, instead of the English one. The present checks would accept it: the label can still be `720p`, and `audio_only` is still false with a width of 1280 and a height of 720. The new comparison rejects it, because the expected reference is `audio/en.m3u8` resolved against the same base.

For mutated text I cannot predict which rendition should win without writing a second parser into the test, and that copy would need testing itself. So `check_audio_rendition` states only what holds for any input. An address that is present is not empty, and the playlist that was parsed contains `#EXT-X-MEDIA:` somewhere. An empty `URI` fits this as well, since an empty reference resolves to the base address or, if the parser treats it as missing, gives no `audio_url`.

The tag check has to look at the same text that the parser saw. In the existing loop that is `raw_or_decoded`, so I call the helper there with that view, and the existing inputs gain the check without any change to how they are made. In the new test the direct parse is checked against `input`, while the variants from `list_hls_variants` are checked against the decoded text, because the reader decodes the body before parsing it.

An address is only useful if it can be followed. After a successful listing, the new test serves a small valid playlist at each `audio_url` and calls `resolve_hls_segments` with a variant that has only that `url`, which is the only field the function reads. The result must equal what `parse_media_playlist` gives for the same text and the parsed address. For `audio/en.m3u8` the two segments end in `/v/audio/a0.aac` and `/abs/a1.aac`, so both a relative and an absolute path depend on the right base.

Mutation can also produce an address that no parser accepts. `resolve_hls_uri` returns references beginning with `https://` unchanged, and the unfinished `URI` token produces such references, so a damaged host can survive into `audio_url`. The test tries `Url::parse` first and skips an address that does not parse, because a refusal is legitimate there. When an address happens to equal the master's own, serving the audio playlist replaces the master in the fake server, but the listing is already complete by then, so the check still holds.

A loop full of `continue` statements can pass without testing anything. I therefore count the audio playlists that were followed and require at least one across the whole test. I do not pin a larger number, because `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries. Each input gets only a few small changes, so in practice many of the 2000 inputs should keep a usable rendition.

The rest is small. The comment at `kInputsPerSeed` gives the input totals, so it has to mention the additional 2000. The new code uses `std::optional` by name in its seed table, so I include `<optional>` directly. The DASH side needs nothing for this purpose, since separate audio there goes through other functions, and no reader or header has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,10 +25,29 @@
 namespace {
 
 // Playlists get this many inputs per seed and manifests twice as many, so two seeds each give 2000
-// and 4000 inputs.
+// and 4000 inputs. The two playlists with separate audio give another 2000.
 constexpr int kInputsPerSeed = 1000;
 
 using Tokens = std::vector<std::string_view>;
+
+// Aimed at the link between a variant and its audio: the tags, the attributes that name and rank
+// a rendition, and the quotes, commas and line ends between them.
+const Tokens kAudioTokens = {"#EXT-X-MEDIA:",
+                             "#EXT-X-STREAM-INF:",
+                             "TYPE=AUDIO,",
+                             "TYPE=SUBTITLES,",
+                             "GROUP-ID=\"hi\",",
+                             "AUDIO=\"a\",",
+                             "DEFAULT=YES,",
+                             "AUTOSELECT=YES,",
+                             "URI=\"\",",
+                             "URI=\"https://",
+                             "\"",
+                             ",",
+                             "\n",
+                             "../",
+                             "\xFF",
+                             "\xEF\xBB\xBF"};
 
 // Besides playlist syntax there are byte order marks, bytes that are not valid UTF-8 and a number
 // too large for 64 bits, to reach the decoding and overflow paths.
@@ -162,6 +182,41 @@
   bool into_values_;
 };
 
+// A master playlist whose sound is a playlist of its own, with the audio reference that each
+// variant must get, highest bandwidth first; no value where the variant has no separate audio.
+struct AudioSeed {
+  std::string text;
+  std::vector<std::optional<std::string>> audio_references;
+};
+
+// The first seed has a group with a default rendition and one with a single unranked rendition.
+// In the second, an autoselect rendition stands behind an unranked one and beside subtitles of
+// the same group name, and the other group's rendition has no URI.
+const std::vector<AudioSeed>& audio_seeds() {
+  static const std::vector<AudioSeed> seeds = {
+      {"#EXTM3U\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"en\",DEFAULT=YES,URI=\"audio/en.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"de\",AUTOSELECT=YES,URI=\"audio/de.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"en\",URI=\"audio/low.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2560000,RESOLUTION=1280x720,AUDIO=\"hi\"\nhd/index.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"lo\"\nlow.m3u8\n",
+       {"audio/en.m3u8", "audio/low.m3u8"}},
+      {"#EXTM3U\n"
+       "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"a\",NAME=\"s\",DEFAULT=YES,URI=\"subs.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"/abs/x.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"y\",AUTOSELECT=YES,URI=\"../y.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",NAME=\"z\",DEFAULT=YES\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2560000,AUDIO=\"a\"\nhd/index.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"b\"\nlow.m3u8\n",
+       {"../y.m3u8", std::nullopt}},
+  };
+  return seeds;
+}
+
+// What the fake server answers at the address of an audio rendition.
+const std::string kAudioPlaylist =
+    "#EXTM3U\n#EXTINF:4,\na0.aac\n#EXTINF:4,\n/abs/a1.aac\n#EXT-X-ENDLIST\n";
+
 // A master playlist with two variants, then a media playlist whose segments are given as a
 // relative path, an absolute path and a full address, so each way of resolving an address is
 // mutated.
@@ -203,6 +258,14 @@
   ASSERT_TRUE(is_plain_file_name(name)) << name;
 }
 
+// `playlist` is the text the variant was parsed from. Which rendition wins is not checked here,
+// only that an audio address is usable as text and was not made up.
+void check_audio_rendition(const MediaVariant& variant, std::string_view playlist) {
+  if (!variant.audio_url) return;
+  EXPECT_FALSE(variant.audio_url->empty());
+  EXPECT_NE(playlist.find("#EXT-X-MEDIA:"), std::string_view::npos) << *variant.audio_url;
+}
+
 TEST(MediaReaderFuzz, MutatedPlaylistsNeverBreakTheReaders) {
   const Url base = *Url::parse("https://cdn.example/v/master.m3u8");
   // The index modulo 4 picks the label, so each seed is decoded 250 times with no label and 250
@@ -223,6 +286,7 @@
         for (const MediaVariant& variant : parse_master_playlist(raw_or_decoded, base)) {
           EXPECT_FALSE(variant.label.empty());
           EXPECT_EQ(variant.audio_only, !variant.width && !variant.height);
+          check_audio_rendition(variant, raw_or_decoded);
         }
         (void)parse_media_playlist(raw_or_decoded, base);
         (void)hls_attribute(raw_or_decoded, "BANDWIDTH");
@@ -243,6 +307,61 @@
       }
     }
   }
+}
+
+// The undamaged seeds must name their audio, or the mutated ones below would test little.
+TEST(MediaReaderFuzz, SeparateAudioSeedsNameTheirRenditions) {
+  const Url base = *Url::parse("https://cdn.example/v/master.m3u8");
+  for (const AudioSeed& seed : audio_seeds()) {
+    SCOPED_TRACE(seed.text);
+    const std::vector<MediaVariant> variants = parse_master_playlist(seed.text, base);
+    ASSERT_EQ(variants.size(), seed.audio_references.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      std::optional<std::string> expected = seed.audio_references[i];
+      if (expected) expected = resolve_hls_uri(base, *expected);
+      EXPECT_EQ(variants[i].audio_url, expected);
+    }
+  }
+}
+
+TEST(MediaReaderFuzz, MutatedAudioRenditionsNeverBreakTheReaders) {
+  const std::string master_url = "https://cdn.example/v/master.m3u8";
+  const Url base = *Url::parse(master_url);
+  Mutator mutator(5309, kAudioTokens, false);
+  int followed = 0;
+  for (const AudioSeed& seed : audio_seeds()) {
+    for (int i = 0; i < kInputsPerSeed; ++i) {
+      const std::string input = mutator.mutate(seed.text);
+      SCOPED_TRACE(quoted_text_prefix(decode_utf8_lossy(input), 800));
+      for (const MediaVariant& variant : parse_master_playlist(input, base)) {
+        check_audio_rendition(variant, input);
+      }
+
+      testkit::FakeMediaFetcher server;
+      server.serve(master_url, input);
+      const auto variants = list_hls_variants(server.fetcher(), master_url);
+      if (!variants.ok()) continue;
+      const std::string text = decode_text(input, std::nullopt);
+      for (const MediaVariant& variant : *variants) {
+        check_audio_rendition(variant, text);
+        if (!variant.audio_url) continue;
+        // A damaged reference may come back unresolved; such an address may be refused.
+        const std::optional<Url> address = Url::parse(*variant.audio_url);
+        if (!address) continue;
+        server.serve(*variant.audio_url, kAudioPlaylist);
+        MediaVariant audio;
+        audio.url = *variant.audio_url;
+        const auto segments = resolve_hls_segments(server.fetcher(), audio);
+        ASSERT_TRUE(segments.ok()) << audio.url;
+        const auto expected = parse_media_playlist(kAudioPlaylist, *address);
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(*segments, *expected);
+        ++followed;
+      }
+    }
+  }
+  // Guards against a run in which every input lost its audio.
+  EXPECT_GT(followed, 0);
 }
 
 TEST(MediaReaderFuzz, MutatedManifestsNeverBreakTheReaders) {
